Searching the image-version library for one asset asks the disk several times about the same file. Files whose names already rule them out are checked as well. A library keeps every archived result, so the search slows down as it grows, most of all on a network folder. The separate checks can also disagree: a file deleted between them is still listed, with a creation time of 0. Reading a version should take the file's type and time from a single look, and names that cannot match should be ruled out first. The versions found, their order and the error text stay as they are.

The walk handles each entry in two steps that know nothing of each other. First `folder_id` calls `::stat` to find out whether the entry is a folder. If it is not, the path goes to `version_of_entry`, which starts again: it calls `files::is_regular_file`, reads the name, parses the number, and finally calls `modified_millis`, which runs `::stat` once more.

For a file that is a version of the component, that makes three questions to the disk about one path. For a file of another asset it is two, and both are wasted, because the name alone decides the matter. The name test is pure text work, yet `version_of_entry` runs it only after the regular-file check.

The wasted share grows with use. The search for an asset's versions starts at the library root, so it passes the files of every task and asset to find the few that belong to one component. On a local disk with warm caches this is cheap, but on a network mount each `stat` may be a round trip.

There is also a small correctness problem. The type and the time come from different calls, so they can describe different moments. If a file is removed after `files::is_regular_file` says yes and before `modified_millis` runs, the entry is still returned, with `created_at` 0. Nobody can open that version, and its time looks like a real one from 1970.

Both problems have the same cure: one lookup whose answer carries everything the callers need. I want a small struct, `PathFacts`, filled by `look_up` from a single `struct stat`. It holds whether the path is a folder, whether it is a regular file, its device and inode pair, and its time in milliseconds. `::stat` follows links, which matches both the present `folder_id` and what `files::is_regular_file` promises, so links are treated as before.

The name test moves into `named_version`, which returns the number together with the file name, or nothing. `version_of_entry` then reads in order of cost: name first, then one lookup, then the regular-file condition. The commands that list an asset's versions and look for the highest number call `version_of_entry` directly, so they gain from this as well, and its signature and results stay as they are.

The walk cannot simply skip every entry whose name fails the test, because most folders have such names and must still be entered. It needs the type, and `fs::directory_entry` offers a cheap source for it: the standard library can keep the type that the directory listing reported. So an entry with a non-matching name for which `entry.is_regular_file(ec)` is true is dropped at once, and anything else goes to `look_up`. I use the `std::error_code` overload because a failed query must not throw here; it answers false, and the lookup that follows then settles the matter.

Whether the type is really kept depends on how `files::list_dir` builds its entries and on the file system. It probably uses the standard directory iterator, but that has to be checked. If the type is missing, the query asks the disk itself, which costs one call for a non-matching file instead of today's two. A folder with a non-matching name would then cost two calls instead of one. I accept that, since a library should hold far more files than folders.

A simpler alternative would be to swap the name test and the regular-file check inside `version_of_entry` and leave the rest alone. That saves one call for foreign files, but the walk would still call `folder_id` on every file, and the type and time of a match would still come from separate calls. Passing a raw `struct stat` around would also work, but each user would then repeat the mode tests and the time conversion.

Take a library with `hero_v07.png`, last written at 12 s and 345678901 ns, and `villain_v03.png`, and walk it for the component `hero`. Today `villain_v03.png` costs a `stat` in `folder_id` and a regular-file check before its name refuses it. `hero_v07.png` costs those two and a third call for its time, and comes out as version 7 with `created_at` 12345. Afterwards `villain_v03.png` is dropped on its name and listed type, while `hero_v07.png` takes one lookup and gives the same version 7 and the same 12345.

Now suppose `hero_v07.png` disappears while it is being read. Today it can pass the regular-file check and then reach the result with `created_at` 0. With one lookup there are two outcomes: either `::stat` succeeds and the entry carries its true time, or it fails and the entry is left out. A file whose time lies before 1970 still gives 0, because the conversion keeps that rule.

Folders need care in a few places. A folder named `hero_v02` passes the name test but must be entered and not reported, so the walk looks at `is_folder` before it considers a version. The set of entered ids must still be updated at the moment the walk reaches a folder and not when its parent is listed, or the order of results could change. `walk_image_versions` must mark the starting folder only when the lookup says it is a folder, which is the condition `folder_id` applies today. A FIFO named `hero_v03.png` is neither folder nor regular file and is still ignored.

One difference in timing remains. The listed type may be slightly older than a fresh `stat`, so a foreign file replaced by a folder in the middle of a walk can be missed. A walk over a changing tree already depends on when each folder was listed, so I do not consider this a new kind of risk. `modified_millis` stays a public function with the same contract, now built on `look_up`, and it still returns 0 when the path cannot be read.

Tests should pin down the results, since the number of disk calls is hard to observe from outside. A useful tree holds a matching file, a foreign file, a folder whose own name looks like a version and which holds another match, a link to a matching file, a link back to the root, and a FIFO with a matching name. The walk should return each real match in listing order, enter the linked root no second time, and report neither the folder nor the FIFO. One more check should set a known modification time and compare `created_at` with `modified_millis` for the same path.

@@ -2,8 +2,10 @@
  * Defines how versions are laid out on disk and how they are recognised again. Names are cleaned
  * into components that serve both as folders and as the start of file names, so writing and
  * searching must go through the same cleaning to meet. Reading a version reverses the naming: the
- * stem must be the component, "_v" and digits. The walk applies that test to every file below a
- * folder and uses device and inode numbers to enter each folder once.
+ * stem must be the component, "_v" and digits. That test needs only the name, so it runs before the
+ * disk is asked, and a file that passes is looked up once for its type and time together. The walk
+ * applies the test to every file below a folder and uses device and inode numbers to enter each
+ * folder once.
  */
 #include "image_versions/library.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "db/config_store.hpp"
@@ -26,12 +29,45 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Identifies a folder by what it is and not by its path, so two links to one folder give the same
-// id. Anything that is not a folder gives none.
-std::optional<FolderId> folder_id(const fs::path& folder) {
+// What a single stat call tells about a path, links followed. Type and time describe the same
+// moment, so a file cannot pass as regular and then be gone when its time is read.
+struct PathFacts {
+  bool is_folder = false;
+  bool is_regular = false;
+  // Names a folder by what it is and not by its path: two links to one folder give the same id.
+  FolderId id{};
+  std::int64_t modified = 0;  // Unix ms, 0 for a time before 1970
+};
+
+std::int64_t millis_of(const timespec& time) {
+  if (time.tv_sec < 0) return 0;
+  // 12 s and 345678901 ns give 12345: the part below a millisecond is dropped.
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+std::optional<PathFacts> look_up(const fs::path& path) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderId{st.st_dev, st.st_ino};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return PathFacts{S_ISDIR(st.st_mode), S_ISREG(st.st_mode), FolderId{st.st_dev, st.st_ino}, millis_of(st.st_mtim)};
+}
+
+// A file name that reads as a version of the component, with its number.
+struct NamedVersion {
+  std::uint32_t number = 0;
+  std::string file_name;
+};
+
+// Works on the name alone and does not touch the disk.
+std::optional<NamedVersion> named_version(const fs::path& path, std::string_view component) {
+  auto name = paths::file_name(path);
+  if (!name) return std::nullopt;
+  const auto number = parse_version_number(paths::stem_of_name(*name), component);
+  if (!number) return std::nullopt;
+  return NamedVersion{*number, std::move(*name)};
+}
+
+ImageVersion make_version(const fs::path& path, NamedVersion named, const PathFacts& facts) {
+  return ImageVersion{named.number, paths::path_to_text(path), std::move(named.file_name), facts.modified};
 }
 
 Status walk(const fs::path& folder, std::string_view component, std::vector<ImageVersion>& out,
@@ -39,14 +75,22 @@
   auto entries = files::list_dir(folder);
   if (!entries) return fail("读取版本库目录失败: " + entries.error());
   for (const auto& entry : *entries) {
-    if (const auto id = folder_id(entry.path())) {
+    auto named = named_version(entry.path(), component);
+    // Most files belong to other assets. The entry can answer from the type the listing gave, so
+    // they are passed over without a look of their own.
+    std::error_code ec;
+    if (!named && entry.is_regular_file(ec)) continue;
+    const auto facts = look_up(entry.path());
+    if (!facts) continue;
+    // The folder test comes first: a folder may itself be named like a version.
+    if (facts->is_folder) {
       // Ids stay in the set after their folder is done. A link back to a parent therefore cannot
       // loop, and a folder reachable by two paths is read only through the first.
-      if (!entered.insert(*id).second) continue;
+      if (!entered.insert(facts->id).second) continue;
       if (auto st = walk(entry.path(), component, out, entered); !st) return st;
-      continue;
+    } else if (named && facts->is_regular) {
+      out.push_back(make_version(entry.path(), std::move(*named), *facts));
     }
-    if (auto version = version_of_entry(entry, component)) out.push_back(std::move(*version));
   }
   return ok();
 }
@@ -111,27 +155,24 @@
 }
 
 std::int64_t modified_millis(const fs::path& path) {
-  struct stat st {};
+  const auto facts = look_up(path);
   // 0 stands for a time that cannot be read and for one before 1970.
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-  // 12 s and 345678901 ns give 12345: the part below a millisecond is dropped.
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return facts ? facts->modified : 0;
 }
 
 std::optional<ImageVersion> version_of_entry(const fs::directory_entry& entry, std::string_view component) {
-  if (!files::is_regular_file(entry.path())) return std::nullopt;
-  const auto name = paths::file_name(entry.path());
-  if (!name) return std::nullopt;
-  const auto number = parse_version_number(paths::stem_of_name(*name), component);
-  if (!number) return std::nullopt;
-  return ImageVersion{*number, paths::path_to_text(entry.path()), *name, modified_millis(entry.path())};
+  auto named = named_version(entry.path(), component);
+  if (!named) return std::nullopt;
+  const auto facts = look_up(entry.path());
+  if (!facts || !facts->is_regular) return std::nullopt;
+  return make_version(entry.path(), std::move(*named), *facts);
 }
 
 Status walk_image_versions(const fs::path& folder, std::string_view component, std::vector<ImageVersion>& out) {
   std::set<FolderId> entered;
   // The starting folder is marked first, so a link further down that leads back to it is skipped.
   // Without an id the walk still runs, and listing the folder reports the failure.
-  if (const auto id = folder_id(folder)) entered.insert(*id);
+  if (const auto facts = look_up(folder); facts && facts->is_folder) entered.insert(facts->id);
   return walk(folder, component, out, entered);
 }
 
